Block reads and writes that start near 0xFFFF and run past it pass the size check today and still go on to the access check and the selector. They should fail up front, with no password prompt or exchange, because no valid address covers their tail.

ReadBlock and WriteBlock each validate only the length of the request: a count of 1 to 255 for a read, and data of 1 to 252 bytes for a write. Neither relates that length to the start address, which is 16 bits wide. A block can therefore have a valid start and a valid length and still extend beyond 0xFFFF. Such a request goes through RequestAccess, which may ask the user for a password, and is then sent. What the selector does with the tail is up to its firmware. It probably refuses, stays silent or wraps to address 0, and for a write the last of these would be the worst outcome.

I want this rejected next to the existing length checks and before RequestAccess, because an impossible request should not cost the user a prompt. Failed is the right result, since the length checks already return it for requests that cannot be sent, whereas NotGranted would wrongly suggest a missing unlock. Clipping the block to the part that fits is the other option, but it would give a short read or a partial write that a result of Done would not reveal to the caller. Both functions need the same arithmetic, so it belongs in one small helper, fitsAddressSpace. Its length parameter is qint64, so it takes both an int count and whatever type data.size() has without narrowing, and the sum cannot wrap.

Take a read of 32 bytes at 0xFFF0. At present the count passes, access is checked and, if it is granted, the command goes out, although the last byte would lie at 0x1000F. With the check, 0xFFF0 + 32 is 0x10010, which is above 0x10000, so the read returns Failed at once. A read of 16 bytes at 0xFFF0 gives exactly 0x10000 and still proceeds, because its last byte is at 0xFFFF.

Tests should pin both sides of that limit for reads and writes, and should confirm that a rejected block causes neither a prompt nor an exchange. The statistics code works around 0x0800, far from the limit, so it is unaffected. ConfigTransfer casts its addresses to quint16 before the call, so a start address that is already too large is truncated there, and this check cannot detect it.

@@ -19,6 +19,13 @@
     cmd.append(static_cast<char>(address >> 8));
     cmd.append(static_cast<char>(address & 0xFF));
     return cmd;
+}
+
+// True when a block of length bytes from address ends at 0xFFFF or below. Only the start address
+// is sent, so the selector would be left to decide what the bytes beyond 0xFFFF mean.
+bool fitsAddressSpace(quint16 address, qint64 length)
+{
+    return address + length <= 0x10000;
 }
 
 // Returns false when the dialog is cancelled, leaving secret unchanged; only an accepted entry
@@ -124,6 +131,9 @@
     // The count is sent as one byte, so only 1 to 255 fits.
     if (count < 1 || count > 255)
         return Failed;
+    // A block running past the last address is refused before the user is asked for anything.
+    if (!fitsAddressSpace(address, count))
+        return Failed;
     if (!RequestAccess(ReadBank, region))
         return NotGranted;
     QByteArray cmd = memoryCommand(2, address);
@@ -142,6 +152,9 @@
 {
     // Sub-code and address take 3 of the frame's 255 data bytes.
     if (data.isEmpty() || data.size() > 252)
+        return Failed;
+    // As for a read: nothing is asked or sent, so no part of the block is written.
+    if (!fitsAddressSpace(address, data.size()))
         return Failed;
     if (!RequestAccess(WriteBank, region))
         return NotGranted;
